The image fuzzer should tell decoded pictures apart by their corner pixels, but two pictures whose corners differ only in alpha, red or the upper half of green are recorded as the same outcome. The fuzzer therefore drops inputs that decode into something new. A change in any one channel of one corner pixel should register as a different outcome, with the program's build checking this for alpha and red.

`count_outcome` folds five 32-bit values into an FNV-style hash and uses `hash % sizeof outcome_counters` as the counter index. The table has 4096 entries, so the index is just the low 12 bits of the hash. Both XOR and multiplication carry information only from low bits to higher ones, which means that the low 12 bits of the result depend only on the low 12 bits of each value. Pixels are 0xAARRGGBB, so blue and the lower four bits of green reach the index, while alpha, red and the upper four bits of green never do.

Take a picture 2 pixels wide and 1 high, with `has_alpha` 0 and a first pixel of 0xFF000000. If the last pixel is also opaque black, the present arithmetic gives counter 132. If the last pixel is opaque red, 0xFFFF0000, its low 12 bits are still zero and the counter is again 132. The comment above the table promises corner pixels as a feature, yet libFuzzer gets no signal from this difference, and with libpng uninstrumented it probably has no other one.

The fix is to mix each value in byte by byte, as FNV-1a is defined. Every byte then enters at the bottom of the hash, inside the 12 bits that matter. Each step is also reversible modulo 4096, because XOR with a fixed byte is reversible and the multiplier 16777619 is odd. Two outcomes that differ in exactly one byte therefore always get different counters, so the black and red pictures above are separated. I could instead keep the word-wise loop and fold the upper hash bits into the index. That would bring the lost bits in, but differences could cancel in the fold, and I would lose this simple guarantee.

When several bytes differ at once, two outcomes can still share a counter. That is unavoidable with 4096 entries and far more possible pictures, and it applies also to a 1x1 picture, where the first and last pixel are the same one. Enlarging the table would not cure the present fault, since even 65536 entries would still ignore red and alpha. The sizes stay reduced modulo 16, and `is_well_formed` probably guarantees positive sides before this point, so taking the remainder on unsigned values gives the same size classes.

What should be pinned down is that changing only red or only alpha, in either corner, selects another counter. If the index calculation is a `constexpr` function separate from the write to the table, `static_assert` can check those four cases whenever the fuzzer is compiled, without having to run it. The comment above the table should also say that all four channels count. Only the coverage features change: the decoder receives the same bytes, and no input passes or fails differently because of this.

@@ -12,22 +12,45 @@
 
 // libpng and zlib are not instrumented, so coverage alone cannot tell the
 // fuzzer that an input decoded into something new. These counters add the
-// outcome as a feature: size class, alpha flag and corner pixels of every
-// picture that came back, so decodable inputs of each kind stay in the corpus.
+// outcome as a feature: size class, alpha flag and corner pixels (all four
+// channels) of every picture that came back, so decodable inputs of each kind
+// stay in the corpus.
 __attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t outcome_counters[4096];
 
 namespace {
 
 void ignore_message_box(const char*, const char*) {}
 
+// Mixes a value into an FNV-1a hash byte by byte. Multiplication carries bits
+// upwards only, so a whole word mixed in one step would keep its high bits
+// (a pixel's alpha and red) out of the low bits that pick the counter.
+constexpr uint32_t hash_value(uint32_t hash, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    hash = (hash ^ ((value >> shift) & 0xFF)) * 16777619u;
+  }
+  return hash;
+}
+
+// The counter that stands for an outcome.
+constexpr std::size_t outcome_index(uint32_t width, uint32_t height, uint32_t has_alpha, uint32_t first_pixel,
+                                    uint32_t last_pixel) {
+  uint32_t hash = 2166136261u;
+  for (const uint32_t value : {width % 16, height % 16, has_alpha, first_pixel, last_pixel}) {
+    hash = hash_value(hash, value);
+  }
+  return hash % sizeof outcome_counters;
+}
+
+// Red alone and alpha alone, in either corner, pick another counter.
+static_assert(outcome_index(2, 1, 0, 0xFF000000, 0xFF000000) != outcome_index(2, 1, 0, 0xFFFF0000, 0xFF000000));
+static_assert(outcome_index(2, 1, 0, 0xFF000000, 0xFF000000) != outcome_index(2, 1, 0, 0xFF000000, 0xFFFF0000));
+static_assert(outcome_index(2, 1, 1, 0xFF000000, 0xFF000000) != outcome_index(2, 1, 1, 0x00000000, 0xFF000000));
+static_assert(outcome_index(2, 1, 1, 0xFF000000, 0xFF000000) != outcome_index(2, 1, 1, 0xFF000000, 0x00000000));
+
 void count_outcome(const Canvas& canvas) {
   const std::size_t last = static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height) - 1;
-  uint32_t hash = 2166136261u;
-  for (const uint32_t value : {uint32_t(canvas.width % 16), uint32_t(canvas.height % 16), uint32_t(canvas.has_alpha),
-                               canvas.pixels[0], canvas.pixels[last]}) {
-    hash = (hash ^ value) * 16777619u;
-  }
-  outcome_counters[hash % sizeof outcome_counters] = 1;
+  outcome_counters[outcome_index(uint32_t(canvas.width), uint32_t(canvas.height), uint32_t(canvas.has_alpha),
+                                 canvas.pixels[0], canvas.pixels[last])] = 1;
 }
 
 // A decode either fails whole or gives a complete canvas.
